The frame loop test covers one case: a single "&Run" of 60 frames, then "&Stop". After that it only looks at what the loop has already painted. Three situations go unchecked: a second "&Run" on the same window, a repaint of the whole picture once the animation has stopped, and reading the control's picture while the animation runs. The picture is painted from deferred indexes, so each of these could show a wrong frame unnoticed. Please cover all three with the same pixel-for-pixel strictness, and keep every check the 60-frame run makes today.

The present test replaces the canvas's `OnChange`, records what the window must show for each frame, and calls `Button2Click` at frame 60. It then checks that no frame went unpainted, that none was shown wrongly, and that the last frame is on the window. That is a strict check of one path: one run, on a fresh form, with nobody else asking for the picture or for a repaint.

The other paths matter because of how the picture is kept. The canvas may defer a `Draw`: it holds the bitmap's indexes, expands them into the window when the control paints, and expands them into the picture itself only when the picture is read or drawn on otherwise. The paint after a frame therefore depends on whether something has read the picture in between. A later repaint depends on the kept indexes, because the layer has been faded since it was drawn. The present checks reach neither of these situations.

The body cannot simply be driven twice, because the stop condition is `++frames == 60`. After the first run `frames` is 60, so a second `Button1Click` starts at 61. The equality never holds again, `Button2Click` is never called, and the loop has no end. With two runs of 20 frames, the remainder test `++frames % plan.FramesPerRun == 0` stops at 20 and again at 40. With the default plan it first holds at 60, exactly where the test stops today.

I could copy the body into two more tests, but the bookkeeping in `OnChange` is the delicate part and three copies would drift apart. Instead the body becomes `ExpectEveryFrameShown`, which takes a small `LoopPlan`: how many runs, how many frames in each, and whether to read the picture at each frame. The existing test keeps its name and passes an empty plan, which means one run of 60 frames without reads. A run extension would be another way to drive the loop, but it takes over the frame step and the waveform, so the test would no longer exercise the window's own loop.

The counters deliberately carry over from one run to the next. When the second run draws its first frame, `frames` is already above 0, so the existing comparison also checks that the window still shows the last frame of the first run at that moment. Resetting the counters would lose that check at the boundary. The frame count, the last paint and the last image are checked after every run, under a trace that names the run, so a failure says which one it belongs to.

For the repaint at rest I call `update()` on the picture's widget and dispatch events once. Comparing pixels alone would prove little, since the backing store keeps its old contents if no paint happens. So I note `counter.FPaints` first and require it to grow, then compare the window with `expected`. If the control painted from the live layer instead of the indexes it kept, the faded values would show up here. This check runs after each stop in all three cases, the 60-frame one included.

For reading the picture, `read` converts `Picture()` to the same 32-bit format as `expected`, so the comparison does not depend on which 32-bit format the control uses. The read happens after `show(sender)` and before the loop dispatches the paint. That order makes the picture catch up first, so the paint probably draws from the finished picture instead of expanding indexes. With 20 frames, `misread` counts how many of the 20 reads differ from the drawn frame and must be 0, while `wrong` still judges the window itself.

I also read the picture once at the very end of every case. In the two cases that do not read during the run, this is the helper's first read after all the draws, so it shows whether the picture catches up after a long stretch of deferral. I leave it until after the last run, because reading earlier would turn the second run into a mixture of both situations.

The two new cases use 20 frames per run, since they test transitions and read order more than endurance, and each `Expected` image is built pixel by pixel. No existing check is loosened: the frame count, the unpainted and wrong counters and both last-frame checks remain. The new expectations rest on the contracts of the canvas and the image control, so they should hold with the program as it stands. I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // The animation as the window shows it: the real frame loop on the
-// offscreen platform, the window's own image read back after every frame.
+// offscreen platform, the window's own image read back after every frame
+// and again when the picture is repainted at rest.
 #include "main_window/main_form.h"
 #include "platform/application.h"
 
@@ -35,10 +36,18 @@
     }
 };
 
+// How a case drives the loop: "&Run" until "&Stop", Runs times over.
+struct LoopPlan {
+    int Runs = 1;
+    int FramesPerRun = 60;
+    bool ReadPicture = false;  // at every frame, before it is painted
+};
+
 // Each frame is drawn, shown, then faded, and the window must have painted
 // it, whole and pixel for pixel, before the next one is drawn: no frame
-// skipped, none merged with the next.
-TEST(FramesShown, EveryFrameOfTheLoopReachesTheWindowExactly)
+// skipped, none merged with the next. After each "&Stop" a repaint of the
+// whole picture must show the last frame again, as drawn and not as faded.
+void ExpectEveryFrameShown(const LoopPlan& plan)
 {
     TForm1 form(nullptr);
     form.AfterConstruction();
@@ -56,7 +65,8 @@
     TCanvas* picture = form.xmg->Canvas();
     const TNotifyEvent show = picture->OnChange;
     QImage expected;
-    int frames = 0, paintsBefore = 0, wrong = 0, unpainted = 0;
+    int frames = 0, paintsBefore = 0, wrong = 0, unpainted = 0, misread = 0;
+    const auto read = [&] { return form.xmg->Picture().convertToFormat(QImage::Format_RGB32); };
     picture->OnChange = [&](TObject* sender) {
         // A new frame is on the canvas: the one before must be on the screen.
         if (frames > 0) {
@@ -66,17 +76,47 @@
         show(sender);
         expected = Expected(*form.xmg->FBitmaps[0]);
         paintsBefore = counter.FPaints;
-        if (++frames == 60)
+        if (plan.ReadPicture)
+            misread += read() != expected;
+        if (++frames % plan.FramesPerRun == 0)
             form.Button2Click(form.Button2);
     };
-    form.Button1Click(form.Button1);
+    for (int run = 1; run <= plan.Runs; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        form.Button1Click(form.Button1);
+        EXPECT_EQ(frames, run * plan.FramesPerRun);
+        EXPECT_GT(counter.FPaints, paintsBefore) << "the last frame";
+        EXPECT_TRUE(window() == expected) << "the last frame as drawn";
+
+        const int paintsAtRest = counter.FPaints;
+        form.xmg->Widget()->update();
+        Application.ProcessMessages();
+        EXPECT_GT(counter.FPaints, paintsAtRest) << "the repaint at rest";
+        EXPECT_TRUE(window() == expected) << "the last frame repainted at rest";
+    }
     picture->OnChange = show;
 
-    EXPECT_EQ(frames, 60);
     EXPECT_EQ(unpainted, 0) << "frames drawn over before they were painted";
     EXPECT_EQ(wrong, 0) << "frames not shown as drawn";
-    EXPECT_GT(counter.FPaints, paintsBefore) << "the last frame";
-    EXPECT_TRUE(window() == expected) << "the last frame as drawn";
+    EXPECT_EQ(misread, 0) << "frames not read back as drawn";
+    EXPECT_TRUE(read() == expected) << "the picture read at rest";
+}
+
+TEST(FramesShown, EveryFrameOfTheLoopReachesTheWindowExactly)
+{
+    ExpectEveryFrameShown({});
+}
+
+// The last frame of the first run stays until the second run draws over it.
+TEST(FramesShown, EveryFrameOfASecondRunReachesTheWindowExactly)
+{
+    ExpectEveryFrameShown({.Runs = 2, .FramesPerRun = 20});
+}
+
+// Reading makes the picture catch up with its draws before the paint comes.
+TEST(FramesShown, ReadingThePictureLeavesEveryFrameExact)
+{
+    ExpectEveryFrameShown({.FramesPerRun = 20, .ReadPicture = true});
 }
 
 }  // namespace
